Several failures in the farm upgrade tests are hard to read or end the run. A missing bonus, a missing farm record or an empty trail is read through unchecked, so one broken rule can crash the test program instead of failing one test. The refusal and maximum-level tests make several calls and check the state once at the end, so a failure does not say which call caused it, and an unexpected trail entry is not printed. Two time-skip cases share one label. Failures there should name the case and show what was found. The calls under test stay the same.

These tests check the right things, but several of them report badly when something breaks. I see three separate causes: pointers and a container that are read without a check, groups of calls whose effects are examined only after the last one, and a case label that does not identify its case. All three cost time exactly when the farm rules misbehave, which is when the tests have to be most useful.

The unchecked reads are the most serious. The test of the never-saved list evaluates S::BonusGet("rush")->LocalTimeMultiplier directly. BonusGet returns a shared pointer that is empty when no bonus of that name exists, and the maximum-level test relies on exactly that when it expects nullptr for "boost". If ApplyNextUpgrade ever stopped making the "rush" bonus, the present line would dereference a null pointer. The likely result is a crash that takes the remaining tests in the program with it.

With an ASSERT_NE in front, the same fault becomes one failed test whose message says that the applied steps made no bonus. When the bonus exists, nothing differs: the local multiplier is still compared with 0.25f, and so is GlobalTimeMultiplier after it. I choose ASSERT over EXPECT because the next statement needs the pointer, and an EXPECT would record the failure and then crash anyway.

The maximum-level test has the same weakness with S::FindUpgradeableData(&first), which it dereferences once to remember the drop multiplier and once more to compare it. The farm rules look a farm up by its record, and a farm without one probably yields a null pointer. I guard both reads. The second guard matters as well, because a refused step that wrongly removed the record is one of the faults this test should be able to report.

The third unchecked read is trail.back() in the test that sets levels directly. Calling back() on an empty vector is undefined behaviour, so if neither the farms nor the events wrote anything, the test would not fail in any defined way. Asserting first that the trail has an entry turns that situation into an ordinary failure. The comparison with "upgrade boost -1 0" stays as it is.

The second cause is most visible in the refusal test. It makes four calls to ApplyUpgrade and then compares one list of three error texts. Suppose the low offer for farm 14 were answered with "No upgradeable with id 14 found!" because the farm was looked up before the level. The present comparison would show a different second element, and the reader would have to count calls to work out which offer it belongs to. If the null offer started to write an error, the list would have four elements, again without saying whose the fourth one is.

I therefore give each refused offer a description and its own expected errors, and clear the log before each call. The offer with level 1 for the global list expects the lower-level text alone, and so does the offer with level 0 for farm 14. The offer with level 1 for farm 14 expects the missing-farm text, and the null offer expects an empty list. Together these are the same three errors in the same order, but a wrong text now appears under the description of its offer. This also pins down that the null offer is the silent one, which the combined list only implies.

LogCapture already offers Clear, so one capture can serve the whole loop. I considered creating a new capture per offer, but each one replaces the sink and restores the previous one, which buys nothing here. I also considered keeping the single list and adding a message to each EXPECT_FALSE. That would help only when a refusal returned true, and not when the text or the state was wrong.

The levels and the trail belong inside that loop too. Today GetUpgradeLevel("boost") and GetUpgradeLevel("boost", 14) are read after all four calls, so a level raised by an early call is found only at the end. Checked after each offer, the first failing description points at the call that did it. A changed level remains changed for the offers after it, so later descriptions may fail as well, and the first one is the one to read.

The maximum-level test gets the same treatment. Its five calls go through different entry points: a list name, a list object with the return window asked for, a farm with a list name, and two offers. I put each into a std::function beside a short description, since their signatures differ and a plain table of arguments would not fit them. After each call the test checks both levels, the missing "boost" bonus, the trail, the window count and the farm's drop multiplier. The fixture header already brings in the functional header, but this file now uses std::function itself, so I include it directly.

For the trail, EXPECT_TRUE(trail.empty()) is a poor check to debug. If a refused step wrongly left the single entry "2 skip 3600", the present line would report only that the value was false when true was expected. Comparing the trail with an empty vector of strings prints the entries, so the same failure shows "2 skip 3600" and the reader knows at once that farm 2 was skipped by an hour. I clear the trail at the start of each pass, so that an entry left by one call is not counted against the next.

Within the maximum-level loop the order of checks matters a little. The guard on the farm record has to be an ASSERT, and an ASSERT leaves the whole test function. I place it after the trail and window checks, so a lost record does not hide what else that call did. The forms after it are then not tried, and neither is the offer for the list without steps, which I accept because the farm those checks share is already in a wrong state.

The third cause is the trace in the time-skip test. It prints only c.hours, and two of the three cases have the hours "1.5": one asks for the return window and the other does not. A failure in either prints the same trace, "1.5", although the window is the difference being tested. With the window included, the traces read "1.5 hours, return window asked for" and "1.5 hours, return window not asked for", and the case of 0.0001 hours gets its own text as well. Changing the hours of one case would also separate them, but it would alter what is tested merely to improve a label.

None of this needs a change in the farm rules. The expected values are those the tests already hold, and the intermediate checks ask for the state that is already required after the last call, which a call that is refused should not disturb in between. It is worth breaking a rule locally for a moment, for example by making the null offer write an error, to confirm that the message names the right case.

@@ -8,6 +8,8 @@
  * place.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FarmRulesFixture.h"
 #include "screens/return/UIReturnInterface.h"
@@ -113,20 +115,32 @@
     trail.clear();
     engine::LogCapture log;
 
-    EXPECT_FALSE(S::ApplyUpgrade(Offer("boost", 1).get()));
+    struct Case {
+        const char* what;
+        std::shared_ptr<UpgradeCached> offer;
+        std::vector<std::string> errors;
+    };
     // The level is checked before the farm is looked up, so a low offer for the unknown farm gets
-    // the level error. The next offer equals the stored level 1, passes that check and fails on
-    // the missing farm.
-    EXPECT_FALSE(S::ApplyUpgrade(Offer("boost", 0, 14).get()));
-    EXPECT_FALSE(S::ApplyUpgrade(Offer("boost", 1, 14).get()));
-    // No offer is refused without a message, hence three errors for four calls.
-    EXPECT_FALSE(S::ApplyUpgrade(nullptr));
-    EXPECT_EQ(log.Errors(),
-              (std::vector<std::string>{"Trying to apply upgrade of lower level",
-                                        "Trying to apply upgrade of lower level", "No upgradeable with id 14 found!"}));
-    EXPECT_EQ(S::GetUpgradeLevel("boost"), 2);
-    EXPECT_EQ(S::GetUpgradeLevel("boost", 14), 1);
-    EXPECT_TRUE(trail.empty());
+    // the level error. The offer after it equals the stored level 1, passes that check and fails on
+    // the missing farm. A call without an offer is refused silently.
+    const Case cases[] = {
+        {"low offer for the global list", Offer("boost", 1), {"Trying to apply upgrade of lower level"}},
+        {"low offer for an unknown farm", Offer("boost", 0, 14), {"Trying to apply upgrade of lower level"}},
+        {"offer at the level of an unknown farm", Offer("boost", 1, 14), {"No upgradeable with id 14 found!"}},
+        {"no offer", nullptr, {}},
+    };
+    // Everything is checked after each offer, so the first failure names the offer that caused it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        trail.clear();
+        EXPECT_FALSE(S::ApplyUpgrade(c.offer.get()));
+        EXPECT_EQ(log.Errors(), c.errors);
+        EXPECT_EQ(S::GetUpgradeLevel("boost"), 2);
+        EXPECT_EQ(S::GetUpgradeLevel("boost", 14), 1);
+        // Compared with an empty list, so a failure prints the entries.
+        EXPECT_EQ(trail, std::vector<std::string>{});
+    }
 }
 
 TEST_F(FarmUpgradesApplyTest, ANeverSavedListStaysAtLevelZeroAndCountsItsFirstStepEachTime) {
@@ -139,6 +153,7 @@
     EXPECT_EQ(S::GetUpgradeLevel("rush"), 0);
     // The level stays at 0 while the bonus keeps growing: each call multiplies by the first step
     // again, 0.5 x 0.5 = 0.25.
+    ASSERT_NE(S::BonusGet("rush"), nullptr) << "the applied steps of \"rush\" made no bonus";
     EXPECT_FLOAT_EQ(S::BonusGet("rush")->LocalTimeMultiplier, 0.25f);
     EXPECT_FLOAT_EQ(S::GlobalTimeMultiplier, 0.25f);
 }
@@ -153,7 +168,8 @@
     // the farms and the window are still called for it.
     for (const Case& c :
          {Case{"1.5", true, "skip 5400"}, Case{"0.0001", true, "skip 0"}, Case{"1.5", false, "skip 5400"}}) {
-        SCOPED_TRACE(c.hours);
+        // Two cases have the same hours, so the trace names the window as well.
+        SCOPED_TRACE(std::string(c.hours) + " hours, return window " + (c.window ? "asked for" : "not asked for"));
         // The rules and their registered farms are shared by all cases, so without this reset the
         // farms would be registered again on top of the last case.
         ResetRules();
@@ -186,23 +202,39 @@
     FollowFarmsAndEvents();
     trail.clear();
     // Remembered to show that a refused farm step leaves the farm's own bonus alone.
-    const float drop = S::FindUpgradeableData(&first)->LocalBonus.LocalDropMultiplier;
-
-    EXPECT_FALSE(S::ApplyNextUpgrade("boost"));
-    EXPECT_FALSE(S::ApplyNextUpgrade(S::Instance()->FindList("boost"), true));
-    EXPECT_FALSE(S::ApplyNextUpgrade(&first, "farm"));
+    const auto* before = S::FindUpgradeableData(&first);
+    ASSERT_NE(before, nullptr) << "the registered farm has no record";
+    const float drop = before->LocalBonus.LocalDropMultiplier;
+
+    struct Form {
+        const char* what;
+        std::function<bool()> apply;
+    };
     // Both offers carry the stored level, so they pass the level check and ask for the next step;
     // it is the maximum that refuses them.
-    EXPECT_FALSE(S::ApplyUpgrade(Offer("boost", 2).get()));
-    EXPECT_FALSE(S::ApplyUpgrade(Offer("farm", 3, 2).get()));
-    EXPECT_EQ(S::GetUpgradeLevel("boost"), 2);
-    EXPECT_EQ(S::GetUpgradeLevel("farm", 2), 3);
-    // Still missing, because the level was stored directly and a refused step does not rebuild the
-    // bonus.
-    EXPECT_EQ(S::BonusGet("boost"), nullptr);
-    EXPECT_FLOAT_EQ(S::FindUpgradeableData(&first)->LocalBonus.LocalDropMultiplier, drop);
-    EXPECT_TRUE(trail.empty());
-    EXPECT_EQ(UIReturnInterface::OpenCount(), 0);
+    const Form forms[] = {
+        {"global list by name", [] { return S::ApplyNextUpgrade("boost"); }},
+        {"global list with the window", [] { return S::ApplyNextUpgrade(S::Instance()->FindList("boost"), true); }},
+        {"farm list by name", [this] { return S::ApplyNextUpgrade(&first, "farm"); }},
+        {"offer for the global list", [] { return S::ApplyUpgrade(Offer("boost", 2).get()); }},
+        {"offer for the farm list", [] { return S::ApplyUpgrade(Offer("farm", 3, 2).get()); }},
+    };
+    // Everything is checked after each form, so the first failure names the form that caused it.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        trail.clear();
+        EXPECT_FALSE(form.apply());
+        EXPECT_EQ(S::GetUpgradeLevel("boost"), 2);
+        EXPECT_EQ(S::GetUpgradeLevel("farm", 2), 3);
+        // Still missing, because the level was stored directly and a refused step does not rebuild
+        // the bonus.
+        EXPECT_EQ(S::BonusGet("boost"), nullptr);
+        EXPECT_EQ(trail, std::vector<std::string>{});
+        EXPECT_EQ(UIReturnInterface::OpenCount(), 0);
+        const auto* after = S::FindUpgradeableData(&first);
+        ASSERT_NE(after, nullptr) << "the refused step removed the farm's record";
+        EXPECT_FLOAT_EQ(after->LocalBonus.LocalDropMultiplier, drop);
+    }
 
     // An offer whose list has no step applies nothing and is not paid for.
     EXPECT_FALSE(S::ApplyUpgrade(Offer("empty", 0).get()));
@@ -218,6 +250,7 @@
     EXPECT_FALSE(S::UpgradeLevels.contains(S::GetUpgradeId("boost")));
     EXPECT_FLOAT_EQ(S::GlobalDropMultiplier, 1.0f);
     // Going back to 0 raises the upgrade event as well, with the new level in it.
+    ASSERT_FALSE(trail.empty()) << "setting the levels reached no farm and raised no event";
     EXPECT_EQ(trail.back(), "upgrade boost -1 0");
 }
 
